The depreciation benchmark spends avoidable database work outside its timed sections. Removing the June entries after each turn goes through the depreciation table once to count them and again to delete them, and the starting data is committed statement by statement. Make this preparation and clean-up cheaper, so that a full run takes less time, with the same data, the same row check and unchanged timed work.

`apagaJunho` first runs a `select count(*)` for the rows with `referencia = '06/2025'` and then a `delete` with exactly the same condition. The database therefore looks for the same set of rows twice, and if `referencia` has no index, which still has to be checked, each search reads the whole table. After that come the two full counts that clear the versions left by the delete. In `fill` each `db.exec` commits on its own, because `Database` does that when no transaction is open. The May entries are thus inserted after the assets are already committed, and their triggers, which keep each asset's values, probably leave an older committed version of every asset behind.

The delete already knows how many rows it removed, so the separate count tells us nothing new. `Database::exec` returns a `QSqlQuery`, and `numRowsAffected()` on it gives that number. I read it inside an explicit `Transaction`, before the commit, so that it does not depend on what the driver still reports once the statement's transaction has ended. An `execute block` returning `row_count` would also work in principle, but it makes a delete look like a select and relies on how its cursor is closed. Plain `exec` is simpler. The two clearing counts have to stay, since they keep one side from paying for the other's leftovers.

For `fill`, one `Transaction` around all the inserts is enough. Later statements see the rows of earlier ones in the same transaction, so the foreign keys and the `select` from `varudevuvu` behave as they do today. The triggers then change assets that the same transaction inserted, so there is no committed older version to keep. This probably also spares the first timed side some clearing that belongs to the preparation, so its figure may move slightly. The timed statements themselves do not change.

The order in `apagaJunho` matters: the delete must be committed before the clearing counts start, because versions removed by an open transaction cannot be collected. The query returned by `exec` is a temporary that is gone before `commit()`. If the driver could not tell the number, `numRowsAffected()` would give -1, which can never equal the expected number of assets, so the check would fail rather than pass silently.

Take 100,000 assets, each with a May and a June entry, so 200,000 rows in `depreciacao_varudevuvu`. Today the count finds 100,000, the delete finds the same 100,000 again, and the function returns 100,000. With the change the delete alone finds them and the function still returns 100,000. If a side had written only 99,999 entries, both forms return 99,999, so the comparison with the expected number is as strict as before. The check to make is a quick-mode run, which must still end successfully with the count taken from the delete.

@@ -18,8 +18,11 @@
 const QDate inicioMes(2025, 6, 1);
 const QDate hoje(2025, 6, 10);
 
-// Institution 1 with a department, a durable good and the assets, each with its May entry.
+// Institution 1 with a department, a durable good and the assets, each with its May entry. All in one
+// transaction: the triggers of the May entries then change assets this same transaction inserted, and
+// no committed older version of each asset stays behind for a timed side to clear.
 void fill(Database& db) {
+    Transaction transacao(db);
     db.exec(QStringLiteral(
         "insert into instituicoes (id, codigo, razao, nome) values (1, 1, 'Prefeitura', 'Prefeitura')"));
     db.exec(QStringLiteral(
@@ -36,15 +39,19 @@
     db.exec(QStringLiteral(
         "insert into depreciacao_varudevuvu (idvarudevuvu, data, referencia, descricao, valor) "
         "select id, '2025-05-10', '05/2025', 'Depreciação automática', 15 from varudevuvu"));
+    transacao.commit();
 }
 
 // The June entries go again before the other side's turn (not timed), and the versions the delete left
-// behind with them, so that neither side clears up after the other.
+// behind with them, so that neither side clears up after the other. Returns how many entries there
+// were, as the delete itself counts them: the table is not searched a second time for the figure.
 int apagaJunho(Database& db) {
+    Transaction transacao(db);
     const int escritas =
-        db.scalar(QStringLiteral("select count(*) from depreciacao_varudevuvu where referencia = '06/2025'"))
-            .toInt();
-    db.exec(QStringLiteral("delete from depreciacao_varudevuvu where referencia = '06/2025'"));
+        db.exec(QStringLiteral("delete from depreciacao_varudevuvu where referencia = '06/2025'"))
+            .numRowsAffected();
+    transacao.commit();
+    // Only after the commit: the versions of a delete still open cannot be cleared.
     for (const char* tabela : {"depreciacao_varudevuvu", "varudevuvu"})
         db.scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela));
     return escritas;
